When the seat answers a POST with 401 and the body after the headers is then lost, the call ends at once with the "seat_unreachable" error for an unreadable answer. Yet the headers already say whether the seat wants a fresh DPoP nonce or a different token. Such a 401 should count as an ordinary 401, so a first one leads to the usual single retry and a second one is reported as the seat's refusal. Lost bodies under any other status, and calls that were cancelled, should keep failing as they do now.

When `https_.send` fails in `post_to_seat`, the present code distinguishes two cases. If no answer came, it returns `seat_unreachable`. If the status and headers came but the body failed, it stores the nonce through `keep_nonce` and then returns `seat_answer_unreadable`, without looking at `partial.status`. In `call_seat`, the line directly after the first POST returns whatever error `post_to_seat` gave, so the check for status 401 is never reached.

That is a pity for a 401 in particular, because the code handling it needs no body. It calls `find_authenticate_parameter` on the authenticate values and compares the result with "use_dpop_nonce". All of that comes from headers, and `HttpFailure::partial` holds exactly the status and the headers. The client has therefore just stored the nonce the seat asked for, and then gives up instead of using it. The user sees an error about an unreadable answer, although the documented behaviour is one retry after a first 401.

Take a first POST answered with status 401, `WWW-Authenticate: DPoP error="use_dpop_nonce"` and `DPoP-Nonce: n2`, after which the connection breaks in the middle of the body. Today `nonce_` becomes `n2`, `post_to_seat` returns the 1503 "seat_unreachable" error, and the call is over. With the new behaviour `nonce_` still becomes `n2`, but `post_to_seat` returns a `SeatAnswer` with status 401 and an empty body. `call_seat` then finds "use_dpop_nonce" and goes on to its second POST, whose proof carries `n2`. If the same break happens under status 200, both versions store the nonce and return `seat_answer_unreadable`.

I limit this to 401 on purpose. A 200 is worthless without its result, and the seat may already have run the tool, so neither guessing nor posting again is right there. A 401 means that the request was turned away before it ran, so a second POST does not repeat any effect. Statuses such as 403 or 429 might also be understandable from their headers, but no retry hangs on them, and their wording may depend on the body. I leave those errors as they are.

The decision belongs in `post_to_seat`, not in `call_seat`. Its declaration already promises that any HTTP answer, whatever its status, is a `SeatAnswer`, so returning one here moves closer to that contract. If `call_seat` had to recover the status from a `BridgeError`, that error would need to carry the authenticate values, which it has no place for. It also means that the second POST gets the same treatment without further code: a second 401 with a lost body reaches the normal reading of answers, which probably reports it as the 1401 "unauthorized" refusal instead of a 1503.

Whatever part of the body did arrive must not be interpreted. `partial` is only described as holding the status and headers, but I clear its body anyway before calling `make_seat_answer`, so that a truncated JSON text can never be mistaken for the seat's own error. An empty body should simply yield no usable value.

Cancellation needs care. A cancelled request also completes as an `HttpFailure`, and it may do so after the 401 headers have arrived. Turning that into an answer would be harmless on the first POST, because `call_seat` checks `cancelled(state)` right after seeing the 401, but on the second POST it would turn an abandoned call into a refusal. I therefore keep the cancellation state in a local variable and look at it again after the send. A cancelled call returns the same error as it does today.

One cost remains: if the body of a 401 stalls until the time-out, the call now makes a second POST where it used to fail, though it stays within the two POSTs it is allowed. Tests should cover a truncated 401 with a nonce demand followed by a good answer, a truncated 401 without one that leads to a new token, two truncated 401s in a row, and a truncated 200 that still fails after a single POST. It still has to be checked that no existing test expects a truncated 401 to be unreadable.

@@ -1,6 +1,7 @@
 #include "seat/seat_client.hpp"
 
 #include <asio/this_coro.hpp>
+#include <cstdint>
 
 #include "base/failures.hpp"
 #include "device/dpop_proof.hpp"
@@ -19,6 +20,23 @@
 
 BridgeError stopped() {
   return seat_unreachable("cancelled");
+}
+
+constexpr std::uint16_t kUnauthorized = 401;
+
+// A 401 says all the client acts on in its headers: whether the seat wants
+// another nonce or another token. The seat has not run the request either, so
+// a second POST repeats no effect. Any other status is unreadable without its
+// body.
+bool readable_without_body(const HttpResponse& response) {
+  return response.status == kUnauthorized;
+}
+
+// The answer the headers alone make. Whatever arrived of the body is dropped:
+// half a JSON text must not be taken for the seat's word.
+SeatAnswer answer_without_body(HttpResponse response) {
+  response.body.clear();
+  return make_seat_answer(std::move(response));
 }
 
 }  // namespace
@@ -79,15 +97,19 @@
   http.headers.insert(http.headers.end(), request.headers.begin(), request.headers.end());
   http.headers.push_back({"Content-Type", "application/json"});
 
-  if (cancelled(co_await asio::this_coro::cancellation_state)) co_return std::unexpected(stopped());
+  const auto state = co_await asio::this_coro::cancellation_state;
+  if (cancelled(state)) co_return std::unexpected(stopped());
   auto response = co_await https_.send(std::move(http));
   if (!response) {
-    if (!response.error().answered) {
-      co_return std::unexpected(seat_unreachable(response.error().message));
+    HttpFailure& failure = response.error();
+    if (!failure.answered) co_return std::unexpected(seat_unreachable(failure.message));
+    // The nonce counts even when the body that followed it was lost.
+    keep_nonce(failure.partial);
+    // A cancelled POST stays a failure, whatever part of its answer came.
+    if (cancelled(state) || !readable_without_body(failure.partial)) {
+      co_return std::unexpected(seat_answer_unreadable(failure.message));
     }
-    // The nonce counts even when the body that followed it was lost.
-    keep_nonce(response.error().partial);
-    co_return std::unexpected(seat_answer_unreadable(response.error().message));
+    co_return answer_without_body(std::move(failure.partial));
   }
   keep_nonce(*response);
   co_return make_seat_answer(std::move(*response));
@@ -138,7 +160,8 @@
   if (cancelled(state)) co_return std::unexpected(stopped());
   auto answer = co_await post_to_seat(request, held.view());
   if (!answer) co_return std::unexpected(std::move(answer.error()));
-  if (answer->status == 401) {
+  // A 401 may have lost its body: only its headers decide how to retry.
+  if (answer->status == kUnauthorized) {
     if (cancelled(state)) co_return std::unexpected(stopped());
     const auto reason = find_authenticate_parameter(answer->authenticate, "error");
     if (reason != "use_dpop_nonce") {
